When a collection changes, then fails, and then changes again before the event loop turns, its listens hear the documents first and the error last. The second change is absorbed by the delivery that was queued before the failure, so a listener ends on an error although the collection has been written since. Listeners should hear changes and failures in the order in which they happen, with documents following the error if a change follows the failure. Repeated changes with no failure between them should still give a single delivery, and a removed listen should still hear nothing.

A listen hears two kinds of news: documents after a change, and an error after a failure. Both arrive through queued calls on `m_context`, but only the first kind uses the `pending` flag. In `schedule()` a change that finds `pending` set returns at once, because the delivery that is already queued fetches when it runs and so reads the newest state. `failCollection()` queues its own call and neither reads nor writes `pending`. Each path is reasonable alone, and the problem appears when they interleave.

Take a listen that is up to date, whose collection holds one document `a`. Document `b` is written, then the collection fails with the message "offline", then document `c` is written, all before the event loop turns. The first write sets `pending` and queues a delivery. The failure queues the error behind it. The second write finds `pending` still set and returns. The callback therefore runs twice: first with `a`, `b` and `c`, then with `std::nullopt` and "offline". A screen that shows whatever came last now shows an error, although a change came after the failure, and nothing corrects this until the next change.

The assumption behind `schedule()` is that a later change can ride on a queued delivery without loss. That holds for the documents themselves, since the fetch happens late. It does not hold for the position of the delivery: once an error stands behind it in the queue, riding on it moves the later change to before the failure. So the right rule is that changes may share a delivery only while no failure lies between them.

The flag already expresses whether a change may ride along, so `failCollection()` can simply clear it for each listen it queues an error for. In the example the second write then finds `pending` false and queues a delivery behind the error. The callback runs three times: with `a`, `b` and `c`, then with "offline", then with `a`, `b` and `c` again. The first delivery already contains `c` because it still fetches when it runs. That repetition is acceptable, because what matters is that the listener ends on the current documents.

I consider two other ways. Dropping the delivery that was queued before the failure would avoid the repeated documents, but a listener that today gets documents and then an error would get only the error, and a new listen could miss its first documents. Letting the failure always queue a fresh delivery after itself would also end on documents, but it would do so with no change behind it, so a plain failure would be followed at once by documents that nobody caused. Clearing the flag touches only the case in which a change really follows.

Clearing the flag has one side effect that I want stated in `deliver()`. When the first delivery runs, it sets `pending` to false even though a second one may be waiting behind the error. If its callback then causes another change, a third delivery is queued where the second would have been enough. Avoiding that would need a count or a ticket per listen, and the flag is a plain bool. The extra delivery is harmless, because each one reads the state at its own turn, so I prefer a comment to more bookkeeping.

Since errors and documents now form one sequence, I also want both to reach the callback by the same route. Today the queued error looks up the listen, copies the callback and calls it, while `deliver()` does the same around its fetch. One file-local function, `callListener()`, can do the lookup, the copy and the call for both. It has to be a template on the map, because the map's value type is private to the class and a free function cannot name it. The copy stays necessary: a callback may remove its own listen, which would destroy the stored `std::function` while it is running.

With that function, `deliver()` looks the listen up a second time after the fetch. The only difference is that a listen removed from within the fetch itself is now skipped, where the present code would still call its copied callback. That agrees with the rule that a removed listen hears nothing. The fetches the program supplies probably only read, so I do not expect this case to occur in practice. The query is still copied before the fetch, for the same reason of not depending on the map while foreign code runs.

The ordinary cases keep their results. Three changes in a row without a failure still find the flag set after the first, and give one delivery. A failure followed by a change, with nothing queued before, already gives the error and then the documents, and still does. A change followed by a failure gives documents and then the error, as now. Two failures in a row still give two errors, because each queues its own call.

A test should pin the interleaved case through the fake database, which can both write documents and fail a collection: change, fail, change, then let the events run, and check that the last call carries documents and no error. A second check should make the error the middle call of three. It is also worth checking that three changes without a failure still give one call, and that a listen removed after the failure but before the events run gets neither the error nor the documents.

@@ -1,12 +1,34 @@
 /*
- * Turns changes of a collection into queued deliveries, each looked up again by id when it runs,
- * so a listen removed meanwhile is skipped. add() and collectionChanged() go through schedule() to
- * deliver(), which fetches at that moment; failCollection() queues an error without fetching. The
- * queued calls hold a bare `this`, so this object has to live as long as its context.
+ * Turns changes and failures of a collection into queued calls, each looked up again by id when it
+ * runs, so a listen removed meanwhile is skipped. add() and collectionChanged() go through
+ * schedule() to deliver(), which fetches at that moment; failCollection() queues an error without
+ * fetching. A listen hears of changes and failures in the order in which they happened: changes
+ * share one delivery only while no failure lies between them. The queued calls hold a bare `this`,
+ * so this object has to live as long as its context.
  */
 #include "DocumentListeners.h"
 
 #include <QPointer>
+
+namespace {
+
+// The last step of every queued call, for documents and errors alike: calls the listener of `id`,
+// or nobody if that listen is gone by now. A template, since the map's value type is private.
+template<typename Listeners>
+void callListener(const Listeners &listeners,
+                  quint64 id,
+                  const std::optional<QList<DocumentSnapshot>> &documents,
+                  const std::optional<DocumentDatabaseError> &error)
+{
+    const auto it = listeners.find(id);
+    if (it == listeners.end())
+        return;
+    // A copy, since the callback may remove its own listen and so destroy the stored one.
+    const SnapshotListener callback = it->second.callback;
+    callback(documents, error);
+}
+
+} // namespace
 
 DocumentListeners::DocumentListeners(QObject *context, Fetch fetch)
     : m_context(context), m_fetch(std::move(fetch))
@@ -39,16 +61,11 @@
             continue;
         QMetaObject::invokeMethod(
             m_context,
-            [this, id = id, error] {
-                const auto it = m_listeners.find(id);
-                if (it == m_listeners.end())
-                    return;
-                // A copy, since the callback may remove its own listen and so destroy the stored
-                // one.
-                const SnapshotListener callback = it->second.callback;
-                callback(std::nullopt, error);
-            },
+            [this, id = id, error] { callListener(m_listeners, id, std::nullopt, error); },
             Qt::QueuedConnection);
+        // A delivery queued earlier runs before this error. A change from now on must not ride on
+        // it, or the listen would end on the error although the collection changed afterwards.
+        listener.pending = false;
     }
 }
 
@@ -64,7 +81,8 @@
 {
     Listener &listener = m_listeners.at(id);
     // Three changes before the event loop turns give one delivery, which reads the state after the
-    // third.
+    // third. A failure among them clears the flag, so the next change queues a delivery behind the
+    // error.
     if (listener.pending)
         return;
     listener.pending = true;
@@ -78,11 +96,11 @@
     if (it == m_listeners.end())
         return;
     // Cleared before the fetch and the callback, so a change made from within them queues a new
-    // delivery.
+    // delivery. After a failure a second delivery may already wait behind the error; one more does
+    // no harm, since each reads the state at its own turn.
     it->second.pending = false;
-    // Copies: the callback may remove this listen or add others.
+    // A copy: the fetch is the owner's code and may change the map.
     const DocumentQuery query = it->second.query;
-    const SnapshotListener callback = it->second.callback;
     std::optional<QList<DocumentSnapshot>> documents;
     std::optional<DocumentDatabaseError> error;
     try {
@@ -90,5 +108,5 @@
     } catch (const DocumentDatabaseError &e) {
         error = e;
     }
-    callback(documents, error);
+    callListener(m_listeners, id, documents, error);
 }
